The tower device test repeats the same part checks by hand, and not evenly. The lever's finishing list is counted before its first entry is read, but the breaker's is not, and the bodies of `bricks01` and `flap01` are read through an unchecked lookup. Both devices should share one way of checking, so that a wrong list or missing part gives a readable failure instead of a crash.

The test reads the first entry of `ItemCurrentFinish` twice, once for the lever and once for the breaker, and each time follows it with a `dynamic_cast` and an `ASSERT_NE`. Only the lever's list has its size asserted first. `breaker->ItemCurrentFinish[0]` relies on the list not being empty, and nothing around it says so. The test also writes `b.FindPart(...)->body` twice, and both places dereference the returned pointer directly. `FindPart` returns a pointer, so an unknown id probably gives null.

I want the count and the cast in one place, because together they form a single question: does this list hold exactly one part, and is it of the expected kind? A small function template fits, since the two uses differ only in the list and the part type. Adding another `ASSERT_EQ` for the breaker would close that gap but leave the pattern written out twice. The body lookup gets its own function, because it starts from an id and not from a list. Both stay local to this test, as they serve nothing but its checks.

The helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. They therefore record an `EXPECT_` failure and return null, and the test body stops with `ASSERT_NE` before it dereferences the result. The comparison with `bricks->thisItem` needs no such stop, because it only compares pointers. If both sides were null, that comparison would pass, but a missing part has already failed the test inside the helper. The lever's `ItemRunStart` keeps its own size assertion, since its entry is never cast.

Suppose the builder left the breaker's finishing list empty. Today the index 0 read is out of bounds, which is undefined behaviour and may end the whole test program. With the helper, the size check reports 0 against 1, the result is null and the test stops at `ASSERT_NE(bricks, nullptr)`. Suppose instead that the list held the bricks followed by a stray second part. Today the cast of the first entry succeeds and the extra part goes unnoticed, whereas the helper reports 2 against 1. With the correct single `S_DataItemAttack`, both forms yield the same pointer.

The stricter count for the breaker agrees with the fixture, which gives `breaker01` one part, `bricks01`, with no start role. The lever still has to hold exactly one finishing part and one start part, and the gate's move type, target and position are compared with the same values. For the flap, the body is looked up after `breaker->ActionInteract()`, and no frame runs in between, so the check still proves that the start event acts within the call. No further test is needed, because this one exercises both helpers on the parts it already checks.

@@ -14,6 +14,25 @@
 #include "scenario/towers/TowerWorld.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The one part a device's list holds, as the kind of part the test expects. The cast tells which
+// kind was built: another kind gives null, and so does a list without exactly one entry.
+template <class T>
+const T* OnlyPart(const std::vector<S_IStartinteractive*>& parts) {
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.size() == 1 ? dynamic_cast<const T*>(parts[0]) : nullptr;
+}
+
+// The body of the part with this id; a part that was not built fails the test and gives null.
+engine::Object* PartBody(const TowerDeviceBuild& build, const std::string& id) {
+    const TowerDeviceBuild::Part* part = build.FindPart(id);
+    EXPECT_NE(part, nullptr) << "no part " << id;
+    return part ? part->body : nullptr;
+}
+
+}  // namespace
 
 // Goes from data to behaviour: the fixture is written out as text and read by the real parser, the
 // built members are checked, and then the lever and the breaker are used in turn to see that their
@@ -34,20 +53,17 @@
     EXPECT_EQ(lever->itemControllerNext, breaker);
     EXPECT_TRUE(lever->isLoop);
     EXPECT_NE(lever->renderLight, nullptr) << "a lamp lights its own look";
-    // Both lists must hold their one entry before the first is read below.
-    ASSERT_EQ(lever->ItemCurrentFinish.size(), 1u);
     ASSERT_EQ(lever->ItemRunStart.size(), 1u);
-    // The cast tells which kind of part was built; another kind gives null.
-    const auto* gate = dynamic_cast<const P_DataItemRotation*>(lever->ItemCurrentFinish[0]);
+    const auto* gate = OnlyPart<P_DataItemRotation>(lever->ItemCurrentFinish);
     ASSERT_NE(gate, nullptr);
     // With the move type, the target below is a position and not angles: the gate starts at height
     // 2 and goes to 6.5, a rise of 4.5.
     EXPECT_EQ(gate->enumTypeInteractive, EnumTypeInteractive::move);
     EXPECT_EQ(gate->localTargetRotation, Vector3(3, 6.5f, 14.5f)) << "a tower position, the group being at the origin";
     EXPECT_EQ(gate->transform().position(), t->WorldPoint(Vector3(3, 2, 14.5f)));
-    const auto* bricks = dynamic_cast<const S_DataItemAttack*>(breaker->ItemCurrentFinish[0]);
+    const auto* bricks = OnlyPart<S_DataItemAttack>(breaker->ItemCurrentFinish);
     ASSERT_NE(bricks, nullptr);
-    EXPECT_EQ(bricks->thisItem, b.FindPart("bricks01")->body);
+    EXPECT_EQ(bricks->thisItem, PartBody(b, "bricks01"));
     ASSERT_NE(breaker->tutorial, nullptr);
     // The hint has to start hidden, or finding it shown later would prove nothing about the
     // lever's event.
@@ -62,7 +78,9 @@
     breaker->ActionInteract();
     // No frame passes after the breaker is used, so its start event must act within the call
     // itself.
-    EXPECT_FALSE(b.FindPart("flap01")->body->activeSelf());
+    const engine::Object* flap = PartBody(b, "flap01");
+    ASSERT_NE(flap, nullptr);
+    EXPECT_FALSE(flap->activeSelf());
 
     TelePlayer* entry = w.build.objects.arenaEntry;
     ASSERT_NE(entry, nullptr);
